The save tests build TR4 and TRC levels only with level-9 zlib streams, which is also the level the saver packs at. A save that needlessly repacks an untouched chunk therefore produces the same bytes as one that keeps the stream it read, and nothing notices. We want the tests to show that an unchanged chunk goes back exactly as read, that a chunk whose content may have changed is packed afresh at level 9, and that both hold for renamed saves, second loads and deferred page checks. A damaged, still unchecked texture chunk must refuse the save with the error a load gives.

The weakness is in the inputs rather than in the assertions. A `BLevel` describes its four chunks with a zlib level that defaults to 9, and the sample levels in these tests leave that default alone. The saver packs at level 9 too. When a TR4 level is loaded and saved, the comparison with `Build(L)` passes whether the saver wrote back the stream it read or inflated it and packed it again.

That difference matters because the model promises it. `TChunk` keeps a stream as read until something may have changed its content, and a save is meant to repack only then. If that broke, every save would spend time packing texture pages nobody touched, and would rewrite bytes of levels packed by other tools. The present tests would stay green through all of it.

A concrete input shows the gap. Take a TR4 level whose first chunk is packed at level 1, so its stream begins 78 01. A correct save writes 78 01 back, while a repacking save writes 78 DA. With the present descriptions the stream begins 78 DA on the way in and 78 DA on the way out in both cases. With a level-1 description the expected file holds 78 01, and the repacking save fails the byte comparison.

So the main tool is a small helper, `PackAt`, that sets the zlib levels of the four chunks in the description. It returns early for kinds below `Kind::TR4`, because those have no chunks. That lets the parameterised test and the renaming test call it for any kind without a condition at each call, and the older kinds simply run the plain case again.

In `WritesTheLevelItLoaded` the expected file needs one more rule. Chunk 4 holds the level data, and the saver packs it again only when the data differs from what was read. The stale `DataWords` case is exactly that: the file holds 7 for each room, the saver computes the real value, and the level data changes although nobody edited the model. I take `BuildLevelData(L)` before the model is loaded and again once the description is final, and set chunk 4 to level 9 when the two differ.

Deriving that from the descriptions is better than a flag on `Variant`. A flag would have to be kept right by hand for each variant, and a wrong one would look like a saver fault. The comparison uses only the builder, which shares no code with the saver, so it does not copy the decision under test. For the existing variants chunk 4 is already at level 9, so their expected bytes do not change.

The texture chunks follow a different rule, since their changes are tracked and never found by comparing. This deserves its own test with a table. Each row touches the model and the description alike and states which of the four chunks must be packed afresh. The rows cover no access, reading through a const model, changing one byte in each texture chunk, assigning a whole new content, and a room edit that concerns only chunk 4.

The row that calls `Change()` and leaves the bytes alone is the most telling one. The content is identical, yet the chunk must count as changed, so its stream goes from 78 01 to 78 DA. The const row is its counterpart: it reads the same pages, and all four streams must survive. Together they pin the line between access that can change content and access that cannot, which is easy to blur with an innocent non-const subscript.

In that table test I use levels 1, 6, 1 and 6 for the four chunks, so neighbouring streams differ from each other as well as from level 9. Besides the whole-file comparison I check the second byte of each stream, at the offset the builder reports. The whole comparison is the real check, but its message gives only the two sizes and an offset, while the byte check tells directly which chunk was kept or repacked. The level is then saved a second time, because a freshly packed stream must not alter the next save either.

Two existing tests gain from the same idea. In `TheKindReadIsTheKindWritten` a TR4 level goes out under a `.trc` name and a TRC level under a `.tr4` name, so packing the input at other levels shows that a new name does not cause repacking. In `ASecondLoadKeepsNothingOfTheFirstLevel` none of the five pairs loads one TR4-family level after another. A stream left over from the first level is most likely to slip through there, so I add the pairs 6 then 7 and 7 then 6, and pack the second level differently from the first.

`DeferPageChecks` needs separate coverage because it changes when the texture streams are first inflated. With it set, a load leaves them alone and a save counts those still unread. One test edits a room flag under that setting and expects the three texture streams unchanged with only chunk 4 at level 9. It then asks for the page count, which is 1, and saves again, since counting a chunk must not make it look changed.

The other deferred test damages the checksum of one texture chunk at a time. A normal load must throw, and the test records the message and place of that error. A deferred load must return 0, and the save must then throw the same message and place. Taking the expected text from the load, instead of spelling it out, matches the promise itself: the save gives the report a load would give. I load a fresh model for each target name, so the test does not rest on what state a failed save leaves behind. The damaged file must stay as it was, and the new name must not appear.

I considered looking only at `HasStream()`, which is much cheaper than comparing files. It says what the model believes, not what reaches the disk, so I use it as an extra check before the save and never as the only one. Damaging the level data chunk is not useful for the deferred case, because the deferral concerns the texture chunks.

The comment at the top also has to change. It says that TR4-family chunks are written as level-9 streams, which is only true of chunks packed afresh. The same sentence says a level is saved in the kind its new name gives, while the test on kinds expects the kind that was read, so I correct that as well. Nothing in the library changes. The new expectations rest on what `TChunk` and `Ttrlevel` document, and running the suite still has to confirm that the saver keeps to it.

@@ -1,13 +1,16 @@
 // Saving levels of every kind: a loaded level is written back as the builder
-// lays it out (TR4-family chunks as sequential level-9 zlib streams), in the
-// kind its new name gives, with whole texture pages only, and never from a
-// level that is not (or no longer) fully loaded.
+// lays it out, in the kind it was read as, with whole texture pages only, and
+// never from a level that is not (or no longer) fully loaded. A TR4-family
+// chunk goes back as the zlib stream it was read from while its content is
+// unchanged, and as one sequential level-9 stream once it is packed afresh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "levelbuilder.h"
@@ -54,6 +57,15 @@
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     if (got == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "sizes " << got.size() << " / " << want.size() << ", first difference at " << i;
+}
+
+// Packs chunks 1..4 of a TR4-family description at these zlib levels; the other kinds have no
+// chunks and stay as they are. The saver packs at level 9, so a stream of another level shows
+// whether it was kept or packed again. The second byte of a stream tells them apart: 0x01 for
+// level 1, 0x9C for level 6, 0xDA for level 9.
+void PackAt(BLevel& L, const std::array<int, 4>& levels) {
+    if (L.kind < Kind::TR4) return;
+    for (size_t i = 0; i < levels.size(); ++i) L.chunks[i].level = levels[i];
 }
 
 // The file name carries the kind's own extension, so a load sees a name that matches the layout
@@ -82,6 +94,13 @@
         {"no rooms", [](BLevel& L) { L.rooms.clear(); }},
         {"no object textures", [](BLevel& L) { L.objectTextures.clear(); }},
         {"NG level", [](BLevel& L) { if (L.kind >= Kind::TR4) SetNgTrailer(L, 37, 30), L.trailingBytes = {1, 2}; }},
+        {"level-1 streams", [](BLevel& L) { PackAt(L, {1, 1, 1, 1}); }},
+        {"mixed streams from a container", [](BLevel& L) { PackAt(L, {1, 6, 9, 6}); }, true},
+        {"level-1 streams, stale DataWords",
+         [](BLevel& L) {
+             PackAt(L, {1, 1, 1, 1});
+             for (auto& r : L.rooms) r.dataWords = 7;
+         }},
         {"edited rooms", [](BLevel&) {}, false,
          [](Ttrlevel& M, BLevel& L) {
              // Each pair applies one change to the model and the same change to the description.
@@ -102,6 +121,7 @@
         Ttrlevel M;
         BLevel L = SampleLevel(k, 21);
         v.Describe(L);
+        const Bytes loaded = BuildLevelData(L);
         const Bytes file = Build(L);
         // The wrapped variant loads from a zlib container, yet want is the unwrapped Build(L). The
         // save therefore writes the plain layout, not the container.
@@ -112,6 +132,9 @@
         // With dataWords cleared, Build derives them itself. This is how the "stale DataWords"
         // variant, which wrote 7 into every room, checks that the saver replaces them.
         for (auto& r : L.rooms) r.dataWords.reset();  // the saver computes them
+        // Level data that differs from what was read is packed afresh; the same data keeps its
+        // stream. The texture chunks are untouched in every variant and keep theirs.
+        if (BuildLevelData(L) != loaded) L.chunks[3].level = 9;
         const Bytes want = Build(L);
         EXPECT_TRUE(SameBytes(ReadFile(dir / Name(kind)), want));
         for (size_t i = 0; i < L.rooms.size(); ++i)
@@ -132,7 +155,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.To);
         SaveDir dir;
-        const BLevel L = SampleLevel(int(row.From), 13);
+        BLevel L = SampleLevel(int(row.From), 13);
+        // A new name is no reason to pack a chunk again either.
+        PackAt(L, {1, 6, 1, 6});
         WriteFile(dir / Name(row.From), Build(L));
         Ttrlevel M;
         ASSERT_EQ(M.LoadLevel(dir / Name(row.From)), 0);
@@ -201,6 +226,139 @@
         }
 }
 
+TEST(LevelSaveTr4, AChunkKeepsItsStreamUntilItsContentMayChange) {
+    struct Row {
+        const char* Name;
+        void (*Touch)(Ttrlevel&, BLevel&);  // the same change in the model and in the description
+        bool Repacked[4];                   // which of chunks 1..4 the save packs afresh
+    };
+    const Row rows[] = {
+        {"untouched", [](Ttrlevel&, BLevel&) {}, {}},
+        {"read through a const model",
+         [](Ttrlevel& M, BLevel& L) {
+             const Ttrlevel& seen = M;
+             EXPECT_TRUE(SameBytes(AsBytes(seen.Textiles32.Content()), L.textiles32));
+             EXPECT_TRUE(SameBytes(AsBytes(seen.Textiles16.Content()), L.textiles16));
+             EXPECT_EQ(seen.TextilesMisc[3], L.texturesMisc[3]);
+         },
+         {}},
+        {"a byte of chunk 1",
+         [](Ttrlevel& M, BLevel& L) { M.Textiles32[5] ^= 0x10, L.textiles32[5] ^= 0x10; },
+         {true, false, false, false}},
+        {"a byte of chunk 2",
+         [](Ttrlevel& M, BLevel& L) { M.Textiles16.at(7) ^= 0x20, L.textiles16[7] ^= 0x20; },
+         {false, true, false, false}},
+        {"a byte of chunk 3",
+         [](Ttrlevel& M, BLevel& L) { M.TextilesMisc.data()[9] ^= 0x40, L.texturesMisc[9] ^= 0x40; },
+         {false, false, true, false}},
+        // Changes are tracked, never found by comparing: the same bytes are packed again.
+        {"chunk 1 opened for changing and left as it is",
+         [](Ttrlevel& M, BLevel&) { M.Textiles32.Change(); },
+         {true, false, false, false}},
+        {"chunk 3 given a new content",
+         [](Ttrlevel& M, BLevel& L) {
+             M.TextilesMisc.Assign(qm::TBytes(L.texturesMisc.size(), 0x5A));
+             L.texturesMisc.assign(L.texturesMisc.size(), 0x5A);
+         },
+         {false, false, true, false}},
+        {"a room flag",
+         [](Ttrlevel& M, BLevel& L) { M.Rooms[1].RoomFlags[0] ^= 0x01, L.rooms[1].flags[0] ^= 0x01; },
+         {false, false, false, true}},
+    };
+    for (const Kind kind : {Kind::TR4, Kind::TRC})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Name);
+            SaveDir dir;
+            BLevel L = SampleLevel(int(kind), 31);
+            FillPages(L, 1, 31);
+            PackAt(L, {1, 6, 1, 6});
+            WriteFile(dir / Name(kind), Build(L));
+            Ttrlevel M;
+            ASSERT_EQ(M.LoadLevel(dir / Name(kind)), 0);
+            row.Touch(M, L);
+            EXPECT_EQ(M.Textiles32.HasStream(), !row.Repacked[0]);
+            EXPECT_EQ(M.Textiles16.HasStream(), !row.Repacked[1]);
+            EXPECT_EQ(M.TextilesMisc.HasStream(), !row.Repacked[2]);
+            for (size_t i = 0; i < 4; ++i)
+                if (row.Repacked[i]) L.chunks[i].level = 9;
+            BLayout at;
+            const Bytes want = Build(L, &at);
+            ASSERT_EQ(M.SaveLevel(dir / Name(kind)), 0);
+            const Bytes saved = ReadFile(dir / Name(kind));
+            EXPECT_TRUE(SameBytes(saved, want));
+            // The first chunk reported here is the one that was wrongly kept or packed again.
+            for (size_t i = 0; i < 4; ++i) {
+                const std::string chunk = "chunk" + std::to_string(i + 1);
+                const int asRead = i % 2 ? 0x9C : 0x01;
+                EXPECT_EQ(saved.at(at.File(chunk + ".data") + 1), row.Repacked[i] ? 0xDA : asRead) << chunk;
+            }
+            // The streams just made are as good as read ones: a second save changes nothing.
+            ASSERT_EQ(M.SaveLevel(dir / Name(kind)), 0);
+            EXPECT_TRUE(SameBytes(ReadFile(dir / Name(kind)), want));
+        }
+}
+
+TEST(LevelSaveTr4, DeferredPageChunksAreSavedAsTheyWereRead) {
+    // With DeferPageChecks a load leaves the texture chunks packed. A room edit then packs the
+    // level data alone, and the three texture streams go back as they were read.
+    for (const Kind kind : {Kind::TR4, Kind::TRC}) {
+        SCOPED_TRACE(FileExtension(kind));
+        SaveDir dir;
+        BLevel L = SampleLevel(int(kind), 33);
+        FillPages(L, 1, 33);
+        PackAt(L, {6, 1, 6, 1});
+        WriteFile(dir / Name(kind), Build(L));
+        Ttrlevel M;
+        M.DeferPageChecks = true;
+        ASSERT_EQ(M.LoadLevel(dir / Name(kind)), 0);
+        M.Rooms[1].RoomFlags[0] ^= 0x01, L.rooms[1].flags[0] ^= 0x01;
+        L.chunks[3].level = 9;
+        const Bytes want = Build(L);
+        ASSERT_EQ(M.SaveLevel(dir / Name(kind)), 0);
+        EXPECT_TRUE(SameBytes(ReadFile(dir / Name(kind)), want));
+        // Counting the pages only reads chunk 2, so its stream is still kept.
+        EXPECT_EQ(M.TexturePageCount(), 1);
+        ASSERT_EQ(M.SaveLevel(dir / Name(kind)), 0);
+        EXPECT_TRUE(SameBytes(ReadFile(dir / Name(kind)), want));
+    }
+}
+
+TEST(LevelSaveTr4, ADamagedDeferredChunkRefusesTheSaveAsItRefusesALoad) {
+    for (const Kind kind : {Kind::TR4, Kind::TRC})
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i + 1));
+            SaveDir dir;
+            BLevel L = SampleLevel(int(kind), 35);
+            L.chunks[i].form = ChunkForm::BadChecksum;
+            const Bytes file = Build(L);
+            WriteFile(dir / Name(kind), file);
+            // What a load that checks every chunk reports.
+            std::string message, where;
+            Ttrlevel checked;
+            try {
+                checked.LoadLevel(dir / Name(kind));
+                ADD_FAILURE() << "loaded a damaged chunk";
+            } catch (const qm::EQuillError& e) {
+                message = e.what(), where = e.Where;
+            }
+            EXPECT_FALSE(checked.IsLoaded());
+            for (const std::string& target : {dir / Name(kind), dir / "new.tr4"}) {
+                Ttrlevel M;
+                M.DeferPageChecks = true;
+                ASSERT_EQ(M.LoadLevel(dir / Name(kind)), 0);
+                try {
+                    M.SaveLevel(target);
+                    ADD_FAILURE() << "saved " << target;
+                } catch (const qm::EQuillError& e) {
+                    EXPECT_EQ(e.what(), message);
+                    EXPECT_EQ(e.Where, where);
+                }
+            }
+            EXPECT_TRUE(SameBytes(ReadFile(dir / Name(kind)), file));
+            EXPECT_FALSE(fs::exists(dir / "new.tr4"));
+        }
+}
+
 TEST(LevelSaveKinds, NothingIsWrittenWithoutAWholeLevel) {
     SaveDir dir;
     Ttrlevel fresh;
@@ -244,10 +402,13 @@
 }
 
 TEST(LevelSaveKinds, ASecondLoadKeepsNothingOfTheFirstLevel) {
-    for (const auto& [first, second] : {std::pair{6, 1}, std::pair{1, 6}, std::pair{3, 2}, std::pair{7, 5}, std::pair{2, 7}}) {
+    for (const auto& [first, second] : {std::pair{6, 1}, std::pair{1, 6}, std::pair{3, 2}, std::pair{7, 5}, std::pair{2, 7},
+                                        std::pair{6, 7}, std::pair{7, 6}}) {
         SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
         SaveDir dir;
         BLevel L = SampleLevel(second, 29);  // smaller than the first level
+        // The first level's streams are of level 9, so one kept from it would show.
+        PackAt(L, {1, 6, 1, 6});
         // Each list loses its last entry, so anything left over from the larger first level would
         // appear as extra or changed bytes.
         L.rooms.pop_back(), L.items.pop_back(), L.objectTextures.pop_back(), L.boxes.pop_back();
